When a run fails, the progress window counts as finished while its error message is still up. An Escape or Enter that reaches it then closes it underneath the message and calls Closed too early. Once the message is dismissed, RunEnded carries on even if its window has gone: it drops the keyboard focus, or shows OK on a window opened since for another run. The window should stay until the message is dismissed, and RunEnded should leave any other window alone. The Start, Stop and Closed callbacks should also survive the window being reopened while they execute.

RunEnded does its work in a fixed order: running_ is cleared, Stop is hidden, showError is called if there is an error, and then OK is shown and focused. The weak point is the call in the middle. showError is supplied by the caller and most likely puts up a message that runs a message loop until it is dismissed. While that loop runs, this window is still on screen and can still receive WM_COMMAND, but it is in a state that OnCommand does not recognise.

OnCommand decides from running_ alone. With running_ false, both IDOK and IDCANCEL lead to Done, which is right once OK is on screen. It is wrong during showError, because running_ is already false while Stop and OK are both hidden. Take an error of "disk full" and an IDCANCEL that arrives before the message is dismissed. At present the first condition fails because running_ is false, the second branch matches, and Done closes the window and calls run_.Closed. The caller hears that the user has finished with the window while the error is still being read.

Whether a real keystroke gets through depends on which window the message disables, and RunEnded has no say in that. A command sent by a program reaches OnCommand in either case. I therefore want this class to hold its own order and not rely on how showError is written.

The second half of the fault follows when showError returns. RunEnded tests IsOpen before the call but not after it. If the window has been closed in the meantime, by Done as above or by Drop, Handle() is null and Control(IDOK) finds nothing. SetFocus then receives a null handle, which takes the keyboard focus away from whichever window of the thread had it. If another run's window has been opened by then, Control(IDOK) finds that window's OK button, and RunEnded shows it over a Stop button that is still needed.

For the first half I need to tell "the error is being shown" apart from "the run is over and OK is available". A new member would do it, but that means changing the class declaration, and the buttons already hold the answer. During a run Stop is shown, after RunEnded OK is shown, and only inside showError are both hidden. A small IsShown helper reads WS_VISIBLE from the control's own style, and OnCommand refuses to close while neither button has it. I prefer the style bit to IsWindowVisible, because IsWindowVisible also returns false when the parent is hidden, and that says nothing about which phase the window is in.

Two simpler orders come to mind, and I reject both. Clearing running_ only after showError would make Running() report a run that has already ended, and Escape would call run_.Stop for it. Showing OK before showError would offer the button that closes the window while the message is still up, which is exactly the premature close I want to prevent. Keeping the order and ignoring the two commands in between changes the least.

For the second half, RunEnded remembers Handle() before it calls showError and compares it afterwards. Calling IsOpen again would catch a closed window but not a replaced one, whereas the comparison catches both. In the "disk full" example, IDCANCEL is now ignored, showError returns, the handles match, and OK is shown and focused; the next IDCANCEL reaches Done. If Drop runs during the message instead, Handle() is null, the comparison fails, and RunEnded returns without touching the focus.

The same kind of re-entrancy affects the callbacks. Done calls run_.Closed directly from the member, after Close has already released the window. A Closed that opens the window again for another run is a reasonable thing for a caller to write, and Open has to store its new TRun in run_. That replaces the std::function that is still executing and destroys its captures, so whatever Closed does afterwards with a captured variable is undefined behaviour. Moving it into a local with std::exchange before the call keeps it alive until it returns, and a run_ filled by the nested Open is left intact.

Start and Stop have the same exposure by a longer route: either one could end the run at once, let a message loop run, and have the window closed and reopened before it returns. Start is needed once per opening, so it can be taken out of run_ just like Closed. Stop is different, because the user can press it again while the run is still winding down. It has to stay in run_, so OnCommand calls a local copy of it. The copy only matters to a callable that changes its own by-value state between calls, and a request to stop has little reason to do that.

The other paths should keep their results. During a run IDOK is still passed over and IDCANCEL still calls Stop. With an empty error showError is not called, so OK appears immediately. An IDCANCEL that arrives before the run has started still closes the window, because Stop is shown at that point and the new test does not apply. Drop has no condition on the buttons, so the main window can still close everything while a message is up. The file's opening comment should mention the period in which the error is shown.

A test should pass a showError that itself sends IDOK and IDCANCEL to the window, then check that the window is still open, that Closed has not been called, and that a later IDOK calls it exactly once. A second test should call Drop from inside showError and check that the focus stays on a window that was given it there. A third should have Closed call Open with new callbacks, read one of its own captures afterwards, and check that the second run starts and closes through its own callbacks.

@@ -1,13 +1,17 @@
 /*
  * Builds the progress dialog's controls over the owner and starts the run only when a message
  * posted to itself is handled, so the window is on screen first. While running_ is set, Stop and
- * Escape call run_.Stop. RunEnded clears running_, hides Stop and shows OK in the same place. OK
- * or Escape then close the window through Done, which calls run_.Closed. Drop closes it without
- * calling Closed.
+ * Escape call run_.Stop. RunEnded clears running_, hides Stop, has an error shown and then shows
+ * OK in the same place. While the error is shown neither button is, and OK and Escape are passed
+ * over. Once OK is shown, OK or Escape close the window through Done, which calls run_.Closed.
+ * Drop closes it at any time without calling Closed. The callbacks are called from locals, since
+ * the window may be opened again, and run_ replaced, before they return.
  */
 #include "win32/progress_window.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "front/window_texts.h"
 #include "win32/wide_text.h"
@@ -17,6 +21,11 @@
 
 // Posted to itself once on screen: the run starts then.
 constexpr UINT kStartRun = WM_APP + 20;
+
+// Whether the control itself is shown. IsWindowVisible would also ask its parents.
+bool IsShown(HWND control) {
+  return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
 LRESULT TProgressWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kStartRun) {
     running_ = true;
-    if (run_.Start) run_.Start();
+    // Taken out of run_, which another Open may replace before Start returns. It is needed once.
+    const std::function<void()> start = std::exchange(run_.Start, nullptr);
+    if (start) start();
     return 0;
   }
   return TOwnedDialog::OnMessage(message, wParam, lParam);
@@ -62,8 +73,15 @@
   // running_ is cleared even when the window is already gone, so Running() reports the end either
   // way.
   if (!IsOpen()) return;
+  const HWND window = Handle();
+  // Until OK is shown below, neither button is: OnCommand knows by this that the error is up.
   Show(Control(kStop), false);
-  if (!error.empty()) showError(error);
+  if (!error.empty()) {
+    showError(error);
+    // Messages may have been handled meanwhile: the window can be gone, or be another run's. Then
+    // there is no OK of this run to show, and the focus is not ours to move.
+    if (Handle() != window) return;
+  }
   // No title bar: OK closes it, after a failure too.
   Show(Control(IDOK), true);
   ::SetFocus(Control(IDOK));
@@ -73,17 +91,28 @@
   // Stop clicked after the run does nothing, and Escape during the run stops it rather than
   // closing; once the run has ended, Escape falls to the branch below and closes like OK.
   if (id == kStop || (id == IDCANCEL && running_)) {
-    if (running_ && run_.Stop) run_.Stop();
+    if (!running_) return;
+    // A copy, since run_ may be replaced before Stop returns. It stays in run_ as well, because
+    // it can be pressed again during the same run.
+    const std::function<void()> stop = run_.Stop;
+    if (stop) stop();
   } else if (id == IDOK || id == IDCANCEL) {
     // An early OK is passed over: Escape and Stop are the ways to stop.
-    if (!running_) Done();
+    if (running_) return;
+    // With neither button shown, RunEnded is still showing the error: the window stays under it
+    // until the error is dismissed and OK appears.
+    const bool showingError = !IsShown(Control(kStop)) && !IsShown(Control(IDOK));
+    if (!showingError) Done();
   }
 }
 
 void TProgressWindow::Done() {
   SetText(Control(kDisplay), "");
   Close();
-  if (run_.Closed) run_.Closed();
+  // Taken out of run_ before the call: Closed may open the window for another run, and that Open
+  // replaces run_ while Closed is still executing.
+  const std::function<void()> closed = std::exchange(run_.Closed, nullptr);
+  if (closed) closed();
 }
 
 void TProgressWindow::Drop() {
